On Linux, the download folder ignores the location the user has chosen in the desktop's own user-dirs settings. Unless FERROLUX_DOWNLOAD_DIR is set, the answer is always "Downloads" in the home folder, which is wrong for anyone who has moved or renamed that folder, or whose desktop uses a localised name. Please honour the configured download folder when it exists. FERROLUX_DOWNLOAD_DIR must still win, and redirecting the home folder with FERROLUX_HOME_DIR must still move the downloads along with it. Without a usable setting, and on the other platforms, the result should stay as it is today.

Today downloadsDir has two steps. It returns the folder from FERROLUX_DOWNLOAD_DIR if that variable gives one, and otherwise it returns the "Downloads" child of homeDir(). The comment above that return explains why: JUCE 7 has no special location for the download folder, so the code relies on a name that is the default under XDG's user-dirs as well as on macOS and Windows.

The weak word there is "default". On a Linux desktop the user-dirs mechanism exists so that the folder can be something else, and the choice is kept in a small text file, user-dirs.dirs, normally in the .config folder of the home folder. Desktops commonly write a translated folder name there at first login, so a differing value doesn't require an unusual user. In such a case the present code returns a folder that may not even exist.

The setting can be read with what the code already uses. juce::SystemStats gives the environment, juce::File reads lines, and special() gives the real home folder. The alternative of running the xdg-user-dir tool would start a child process on every call and depend on a program that may not be installed. Asking the user to set FERROLUX_DOWNLOAD_DIR works already, but it makes them repeat something they have already told their desktop.

The order of precedence needs care. FERROLUX_DOWNLOAD_DIR stays first, because it is the explicit instruction for this very folder. FERROLUX_HOME_DIR comes next: the header comment promises that redirecting a base folder moves the folders built on it, and development runs use the variable to stay away from real user folders. The desktop setting knows only the real home, so I consult it only when FERROLUX_HOME_DIR gives no folder. That makes the variable's name needed in both downloadsDir and homeDir, so I give it one constant, homeVariable, to keep the two from drifting apart.

For the location of the settings file I follow the XDG rules. If XDG_CONFIG_HOME holds an absolute path, the file is looked up there; if it is unset, empty or relative, the lookup uses .config in the home folder. fromEnvironment is not suitable for this variable, because it resolves a relative value against the working folder, which is right for our own overrides but contrary to the XDG rules.

The value has a narrow format: a double-quoted string that starts with either $HOME/ or a slash, in which a backslash protects the next character. I check the prefix on the raw text before removing backslashes, so an escaped dollar sign is not mistaken for the home folder. For the $HOME/ form I join the text to the full path of the home folder instead of passing the rest to getChildFile, since getChildFile would treat a remainder that begins with a slash or a tilde as an absolute path. Anything else, including a missing closing quote, yields File(), which already means "no answer" throughout this code.

Take a home folder of /home/user, neither FERROLUX variable set, and the line XDG_DOWNLOAD_DIR="$HOME/Incoming". The present code returns /home/user/Downloads whatever that line says. With the new code the parser recognises the $HOME/ prefix, takes "/Incoming" from the first slash onwards and builds /home/user/Incoming. That folder is returned if it exists; if it doesn't, the result is /home/user/Downloads, as now.

Now take the same home folder with the line XDG_DOWNLOAD_DIR="/srv/media" and FERROLUX_HOME_DIR set to /tmp/h. The present code gives /tmp/h/Downloads, and the new code gives the same, because the settings file is never opened. Without FERROLUX_HOME_DIR, the result changes from /home/user/Downloads to /srv/media, provided that /srv/media is a directory.

Requiring an existing directory is a deliberate choice. A setting can point to a drive that is not mounted, and Paths never creates folders, so returning such a path would only hand a dead location to the caller. There is one more special value: user-dirs lets a user switch a folder off by pointing it at the home folder itself. I treat that as no setting and keep "Downloads", since an answer of the whole home folder would be a surprising change. Commented lines don't match, because the key is compared as a whole after trimming, and if the key appears more than once, the last well-formed value wins.

Both helpers and the call sit behind JUCE_LINUX. This confines the behaviour to the platform that has the file, and it avoids unused-function warnings on macOS and Windows. There the function keeps its two steps. A moved Windows download folder has a mechanism of its own, which is a separate question and not part of this request.

The settings file is read on each call. That matches the rule of caching nothing, so a changed setting counts from the next call on, and the header comment should say so. The cost is one small file read and one directory check, and only when neither variable decides the result. These functions are already declared off limits for the audio thread, so the extra file access breaks no promise. No shared state is involved, so overrideLock plays no part.

A test should point XDG_CONFIG_HOME at a temporary folder, clear both FERROLUX variables and write a user-dirs.dirs that names an existing temporary folder by absolute path, then expect that folder. Further cases worth pinning down are a configured folder that doesn't exist, a value without its closing quote, a name with an escaped character, and a commented line. Two more should show that FERROLUX_DOWNLOAD_DIR beats the setting and that FERROLUX_HOME_DIR still yields its own "Downloads". These cases belong to Linux only, so the test needs the same platform guard.

@@ -3,7 +3,8 @@
  * variable counts from the next call on. The two support folders ask the process-wide override
  * first, then the environment, then the platform; the other folders start at the environment.
  * Since imagesDir builds on commonSupportDir and downloadsDir on homeDir, redirecting the base
- * folder moves them too.
+ * folder moves them too. On Linux, downloadsDir follows the desktop's user-dirs setting as long
+ * as the home folder is not redirected; that setting is read afresh on each call as well.
  */
 #include "infra/Paths.h"
 
@@ -11,6 +12,9 @@
 {
     juce::SpinLock overrideLock;
     juce::File userOverride, commonOverride;
+
+    // Moves homeDir, and downloadsDir with it.
+    constexpr const char* homeVariable = "FERROLUX_HOME_DIR";
 
     // File() means "no override" to the callers, for a variable that is unset, empty or only
     // blanks. An absolute value ignores the working folder: from /work, "data" gives /work/data
@@ -30,6 +34,69 @@
     {
         return juce::File::getSpecialLocation (type);
     }
+
+   #if JUCE_LINUX
+    // Reads the value of a user-dirs line such as XDG_DOWNLOAD_DIR="$HOME/Incoming". The format
+    // allows "$HOME/..." or an absolute path, always in double quotes, with a backslash before
+    // a character that is special to the shell. Anything else gives File().
+    juce::File parseUserDir (const juce::String& quoted, const juce::File& home)
+    {
+        // Tested before the backslashes go, so that an escaped dollar sign is not taken for $HOME.
+        const bool belowHome = quoted.startsWith ("\"$HOME/");
+
+        if (! belowHome && ! quoted.startsWith ("\"/"))
+            return {};
+
+        juce::String path;
+        auto p = quoted.getCharPointer();
+
+        for (++p; ! p.isEmpty() && *p != '"'; ++p)
+        {
+            if (*p == '\\')
+                ++p;
+
+            if (p.isEmpty())
+                break;
+
+            path += *p;
+        }
+
+        // The closing quote is missing.
+        if (p.isEmpty())
+            return {};
+
+        // Joined as text: getChildFile would take a rest like "/x" or "~x" for an absolute path.
+        return belowHome ? juce::File (home.getFullPathName() + path.fromFirstOccurrenceOf ("/", true, false))
+                         : juce::File (path);
+    }
+
+    // The download folder chosen in the desktop's settings, or File() if there is no usable one.
+    juce::File userDirsDownloads()
+    {
+        const auto home = special (juce::File::userHomeDirectory);
+        const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+
+        // Unlike our own variables, a relative XDG_CONFIG_HOME is to be ignored.
+        const auto configDir = configHome.startsWithChar ('/') ? juce::File (configHome)
+                                                               : home.getChildFile (".config");
+
+        juce::StringArray lines;
+        configDir.getChildFile ("user-dirs.dirs").readLines (lines);
+
+        juce::File result;
+
+        for (const auto& line : lines)
+            if (line.upToFirstOccurrenceOf ("=", false, false).trim() == "XDG_DOWNLOAD_DIR")
+                if (auto f = parseUserDir (line.fromFirstOccurrenceOf ("=", false, false).trim(), home); f != juce::File())
+                    result = f;
+
+        // Pointing the entry at the home folder itself is the user-dirs way to switch it off.
+        if (result == home || ! result.isDirectory())
+            return {};
+
+        return result;
+    }
+   #endif
 }
 
 juce::File Paths::userSupportDir()
@@ -90,14 +157,21 @@
     if (auto f = fromEnvironment ("FERROLUX_DOWNLOAD_DIR"); f != juce::File())
         return f;
 
-    // JUCE 7 has no download-folder location; it is "Downloads" in the home folder on
-    // every desktop we support (XDG's user-dirs default, macOS and Windows alike).
+   #if JUCE_LINUX
+    // The desktop setting knows only the real home, so a redirected home goes before it.
+    if (fromEnvironment (homeVariable) == juce::File())
+        if (auto f = userDirsDownloads(); f != juce::File())
+            return f;
+   #endif
+
+    // JUCE 7 has no download-folder location; by default it is "Downloads" in the home folder
+    // on every desktop we support (XDG's user-dirs, macOS and Windows alike).
     return homeDir().getChildFile ("Downloads");
 }
 
 juce::File Paths::homeDir()
 {
-    if (auto f = fromEnvironment ("FERROLUX_HOME_DIR"); f != juce::File())
+    if (auto f = fromEnvironment (homeVariable); f != juce::File())
         return f;
 
     return special (juce::File::userHomeDirectory);
